The page map tests write flash content as whole pages or whole words. They would therefore not notice a classifier that looks at only part of a page before calling it erased. That matters as soon as someone makes the scan faster. The map should be pinned for pages holding a single programmed byte at the start, middle or end, for a page 0 with just the bootloader jump or one byte more, for a bootloader with erased pages between, and for a near miss of the jump. The 32-region map of the larger parts needs the same kind of check. Nothing about the program's behaviour changes.

The work that could become slow here is the scan behind `ClassifyPages` and `ClassifyRegions`, which decides for every page or region whether all its bytes are 0xFF. This file holds no hot path of its own, so I have nothing to speed up in it. What it can do is make a faster scan safe to write, and at present it does that poorly. Anyone who replaces a byte loop with a wider comparison or an early exit needs tests that fail when a byte is skipped.

The weakness comes from the helpers. `Fill` writes every byte of each page it is given, with the value `i * 7` cut to eight bits, and its comment says that no filled page can look erased. That is good for building a program image, but it also means that almost any one byte of a filled page is enough to recognise it. A classifier that samples only the first byte of each page therefore gives the right letter for every page that `Fill` wrote.

Page 5 shows this with values. `Fill(f, 5, 5)` starts at byte 160, and 160 times 7 is 1120, which leaves 0x60. A shortcut that reads only the first byte sees 0x60 and says P, which is correct by luck. If only byte 191, the last of that page, is programmed, byte 160 still reads 0xFF. The same shortcut then says erased, while the header's rule, that erased means every byte 0xFF, demands P. I want a row that contains exactly this situation.

So I add a small helper, `OneByte`, which writes 0xFE at an offset within a page. I choose 0xFE rather than 0x00 because it clears a single bit, and that is the least a page can hold without being erased. A scan that combines bytes with the wrong operator, or tests against zero, is caught more readily by that value. Widening `Fill` with offsets would also work, but its callers pass page numbers, and a separate name keeps those rows easy to read.

The first new row uses no jump at all and puts single bytes at offset 0 of page 3, offset 31 of page 5, offset 16 of page 10 and offset 31 of page 31. The last of these is byte 1023, the final byte of the flash, where a loop bound that is one too small would show. The expected map has P in those four places and a dot elsewhere, so a byte credited to the neighbouring page fails as well.

Page 0 has its own rule: it counts as bootloader when it holds nothing but the jump. I pin both sides of that rule. With `kJumpToBootloader` at word 0 and everything else erased, the map starts with B. With the same jump and byte 31 programmed as well, it starts with P. The second row matters because a check that looks only at the word after the jump would still answer B.

The bootloader area gets a row with data in pages 24, 27 and 31 only. The header says that the pages from 24 up that hold data are the bootloader, so the erased pages between must stay dots. The reset slot in this row is 0xC0FF, whose low byte is 0xFF and whose high byte is not. The slot holds data as a word, so page 23 must read R. A test of the low byte alone would miss it.

The last new row guards the comparison with the jump itself. Word 0 is 0xC07F, which shares its low byte 0x7F with `kJumpToBootloader`, 0xC17F, but is a different instruction word. Pages 23 to 31 are filled, so a classifier that compared only the low byte would report a reset slot and a bootloader. By the header's rule they are all plain program, and page 0 is too.

For the larger parts I write a separate test, because `ClassifyRegions` takes a flash of another size and `Flash` is an array of `kFlashSize` bytes. A vector sized from `flashBytes` fits the attiny25, attiny45 and attiny85 alike, and one region is that size divided by `kFlashPages`. With 8192 bytes a region has 256, so the programmed bytes are 511, 5888, 6272 and 8191: the end of region 1, the start of region 23, the middle of region 24 and the last byte. The jump at word 0 must give P and not B, since the header reserves the bootloader for the ATtiny13. Each flash is also checked while erased, so that the dots are known to come from the scan.

All these expectations follow from the rules stated in the header, so they should hold with the classifier as it stands. I keep the existing rows as they are. The vector needs its own include, and I name the headers for the array and integer types directly as well, since the tests use both. The comment above the first test describes what the helpers write, so it has to mention single bytes and the larger parts' images.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Checks the German wording and the page map against tables of fixed inputs, with no chip or
 // window involved. Each table row is one case: its input goes through the decoder or classifier,
 // and the result is compared with the literal text beside it. The flash images come from small
-// helpers that write words and fill pages over an erased array, so the order of writes within a
-// case matters. A trace names the failing row, and the loops go on after a mismatch because the
-// checks are EXPECTs.
+// helpers that write words or single bytes and fill pages over an erased array, so the order of
+// writes within a case matters. The larger parts share one image, scaled to each part's flash. A
+// trace names the failing row, and the loops go on after a mismatch because the checks are EXPECTs.
 TEST(ChipSummary, FusesInWords)
 {
     struct Case {
@@ -112,6 +116,9 @@
     // filled page can look erased.
     for (int i = firstPage * 32; i < (lastPage + 1) * 32; ++i) f[i] = static_cast<std::uint8_t>(i * 7);
 }
+// Clears one bit of one byte, the least a page can hold without being erased. A scan that skips
+// that byte takes the page for an erased one, which a filled page would not show.
+void OneByte(Flash& f, int page, int offset) { f[page * 32 + offset] = 0xFE; }
 // The bootloader file: jump at word 0, the reset slot pointing back into
 // the bootloader, the bootloader in pages 24 to 31.
 void Installed(Flash& f)
@@ -165,6 +172,40 @@
              Word(f, kResetSlotWord, 0xFFFF);
          },
          "PP.....................P........"},
+        {"single bytes, no jump",
+         [](Flash& f) {
+             // The first byte of a page, the last, one in between, and the last of the flash.
+             OneByte(f, 3, 0);
+             OneByte(f, 5, 31);
+             OneByte(f, 10, 16);
+             OneByte(f, 31, 31);
+         },
+         "...P.P....P....................P"},
+        {"jump and nothing else", [](Flash& f) { Word(f, 0, kJumpToBootloader); },
+         "B..............................."},
+        {"jump and the last byte of page 0",
+         [](Flash& f) {
+             Word(f, 0, kJumpToBootloader);
+             OneByte(f, 0, 31);
+         },
+         "P..............................."},
+        {"bootloader with erased pages between",
+         [](Flash& f) {
+             Word(f, 0, kJumpToBootloader);
+             // Only the high byte of the slot differs from erased flash; the word still holds data.
+             Word(f, kResetSlotWord, 0xC0FF);
+             OneByte(f, 24, 0);
+             OneByte(f, 27, 31);
+             OneByte(f, 31, 15);
+         },
+         "B......................RB..B...B"},
+        {"jump to another address",
+         [](Flash& f) {
+             // The same low byte as the jump to the bootloader, another high byte.
+             Word(f, 0, 0xC07F);
+             Fill(f, 23, 31);
+         },
+         "P......................PPPPPPPPP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +215,27 @@
         flash.fill(0xFF);
         c.content(flash);
         EXPECT_EQ(PageMapText(ClassifyPages(flash)), c.map);
+    }
+}
+
+// A larger part's flash in 32 equal regions: one programmed bit makes a region program, wherever
+// in the region it is, and the jump to the ATtiny13's bootloader has no meaning there.
+TEST(ChipSummary, RegionMapOfLargerParts)
+{
+    for (const char* part : {"attiny25", "attiny45", "attiny85"}) {
+        SCOPED_TRACE(part);
+        const int bytes = PartByName(part)->flashBytes;
+        const int region = bytes / kFlashPages;
+        std::vector<std::uint8_t> flash(static_cast<std::size_t>(bytes), 0xFF);
+        EXPECT_EQ(PageMapText(ClassifyRegions(flash)), "................................");
+
+        flash[0] = kJumpToBootloader & 0xFF;
+        flash[1] = kJumpToBootloader >> 8;
+        flash[2 * region - 1] = 0xFE;            // the last byte of region 1
+        flash[23 * region] = 0xFE;               // the first byte of region 23
+        flash[24 * region + region / 2] = 0xFE;  // the middle of region 24
+        flash[bytes - 1] = 0xFE;                 // the last byte of the flash
+        EXPECT_EQ(PageMapText(ClassifyRegions(flash)), "PP.....................PP......P");
     }
 }
 
